When a share code has the right length but its checksum fails, the refusal only says that the code is mistyped. The player then has to compare a long run of digits and capitals by eye to find the slip. If a single mistyped character, or two neighbouring characters typed in the wrong order, accounts for the failure, the English message should also say where it is, counting characters from 1, and what probably belongs there. The code must still be refused as a bad checksum, with the present sentence kept at the start of the message.

ReadShareCode computes checksumHolds once and uses it twice. If the code's length disagrees with its length digits and the checksum fails as well, the refusal is about the length. If the length agrees and the checksum fails, the refusal is BadChecksum with the fixed sentence "the share code is mistyped: its checksum does not match". This second case is the one I want to improve, because it is what a player gets after copying a code by hand and slipping once.

The checksum holds much more information than that yes or no. It is a CRC-32 of the preceding characters, written as seven base32 digits. A code has at most a few hundred characters, each from an alphabet of 32, so the number of possible single slips is tiny next to the 32 bits of the checksum. In nearly every case, a slip that makes the checksum hold again is the slip that was made.

The obvious search would try all 31 other digits at every position and recompute Crc32 each time. For a code near the 400-character limit that is roughly twelve thousand checksums over almost the whole code. One refusal could afford that, but a test that mistypes many characters or the fuzz target, which also calls ReadShareCode, would pay for it again and again. I would rather have something that grows with the length of the code.

CRC-32 is linear, which gives a cheaper way. The XOR of the checksum computed from the typed characters and the checksum written in the code depends only on the XOR of the typed and the intended bytes. If I run the register backwards from that value, one byte at a time, it becomes the byte difference itself once I reach the mistyped character. One pass over the body is therefore enough, with a full checksum only to confirm a candidate.

Running backwards works because of the polynomial. The header of Crc32 documents the reflected 0xEDB88320, whose top bit is set. A forward step shifts right and mixes in the polynomial when the bit shifted out is 1, so after the step the top bit tells whether that happened. StepBack reads the top bit, removes the polynomial if it was mixed in, and shifts left, restoring the lost low bit.

Take a 40-character code whose length digits agree, where character 20 should be '8' but is typed 'B'. Today the message is just the fixed sentence. The bytes are 0x38 and 0x42, so their XOR is 0x7A. The checksum starts at index 33, and the walk goes down from index 32. After 14 steps it reaches index 19 with the register at 0x7A. 'B' XOR 0x7A is '8', which is in the alphabet, and the message gains "; character 20 is 'B' and should probably be '8'".

Swapped neighbours fit the same walk. If characters 20 and 21 should read "8B" but are typed "B8", both bytes differ by 0x7A. When the walk reaches index 19, the first difference is in the low byte of the register and the second is in the byte above it, so the value is 0x7A7A. That is the XOR of the two typed characters multiplied by 0x101. The message then ends with "; characters 20 and 21, 'B' and '8', are probably swapped".

The slip may also be in the seven checksum digits, which the walk does not cover. There I compare against the digits the body really gives: replacing one digit with its computed value, or swapping two neighbours, must make the whole code hold. The swap loop starts one character before the checksum, so it also covers the last body character swapped with the first checksum digit. That pair would otherwise fall between the two searches.

The first checksum digit needs care. Seven digits hold 35 bits, of which three are always zero, and NumberOf keeps only the low 32. A first digit of '4' instead of '0' therefore gives no difference in the register at all. The direct comparison of checksum digits catches that slip, and every candidate, wherever it was found, is confirmed by running ChecksumHolds on the mended string. A second mistake hidden in those three bits thus cannot produce a hint that fails to explain the code.

Very short input is another edge. A text of three characters whose length digits say 3 reaches the BadChecksum refusal, because the checksum is considered failed below kShortestCode. Subtracting kChecksumDigits from that size would wrap around, so FindSlip returns nothing when the code is no longer than kShortestCode, which also leaves out a code with no body between head and checksum. Such input keeps exactly the present message.

I decide against repairing the code silently and loading the stage. The correction is very likely but not certain, since several mistakes can by chance look like a single one. A caller that receives a stage would have no way of knowing that it was guessed. Keeping the refusal and its BadChecksum kind means that callers which branch on the problem behave as they do now, and the word "probably" in the hint says honestly how sure it is.

The message needs positions the player can use. Every character of the trimmed code becomes exactly one entry in digits, so an index in one is an index in the other. The hint shows the typed characters from code, so a lower-case 'b' appears as 'b', while the suggested one comes from the alphabet. I format the hint with snprintf into a buffer, as the bad-character message does, because its comment warns about a GCC problem with concatenating one-character strings.

The existing sentence stays unchanged at the front, so anything that looks for it still finds it. A check that compares the entire message for a mistyped code would notice the addition, and that still has to be checked. The condition behind checksumHolds moves into a function because the search needs the same test on mended strings, and two copies of it could drift apart.

Tests should take a written code and replace one body character, then one checksum character, expecting BadChecksum, the position counted from 1 and the original character in the message. Each neighbouring pair of different characters after the three head characters should be swapped too, including the pair where the body meets the checksum. A code with several distant mistakes should normally keep the plain sentence, and a three-character input whose length agrees should do so as well. The head is different: a slip there usually changes the version or the length, and those refusals come earlier and stay as they are.

@@ -2,12 +2,15 @@
 // checksum, each character five bits in Crockford's base32: digits and capitals without I, L, O
 // and U, so that nothing in it needs escaping in a URL, a chat never breaks or formats it, and a
 // double click selects it whole. The length and the checksum come first in the reading, so that a
-// code cut short or mistyped is told as such before its bits are read.
+// code cut short or mistyped is told as such before its bits are read. A checksum that fails is
+// also run backwards, to tell which character was mistyped or which two neighbours were swapped.
 #include "board/share_code.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/crc32.h"
@@ -19,6 +22,8 @@
 constexpr size_t kLengthDigits = 2;
 constexpr size_t kHeadDigits = 1 + kLengthDigits;
 constexpr size_t kChecksumDigits = 7;  // 35 bits, the checksum's 32 and three zero bits
+// The polynomial Crc32 computes with, here to run the checksum backwards.
+constexpr uint32_t kChecksumPolynomial = 0xEDB88320u;
 constexpr size_t kShortestCode = kHeadDigits + kChecksumDigits;
 // No number in a version 1 code has more than ten bits; a longer one is damage, not a number.
 constexpr int kLongestGamma = 16;
@@ -136,6 +141,90 @@
 
 std::string ChecksumDigits(std::string_view covered) {
   return NumberDigits(Crc32(covered), kChecksumDigits);
+}
+
+// Whether a whole code ends in the checksum of the digits before it.
+bool ChecksumHolds(std::string_view digits) {
+  if (digits.size() < kShortestCode) {
+    return false;
+  }
+  const size_t covered = digits.size() - kChecksumDigits;
+  return ChecksumDigits(digits.substr(0, covered)) == digits.substr(covered);
+}
+
+// One slip of the hand that explains why a code's checksum fails.
+struct Slip {
+  size_t at = 0;         // the digit mistyped, or the first of the two swapped, from 0
+  bool swapped = false;  // the digit and the next one stand in each other's place
+  char meant = '0';      // the digit that belongs at `at`
+};
+
+// The checksum's register as it was one zero byte earlier. The polynomial's top bit is set, so the
+// register's top bit tells whether a step mixed the polynomial in.
+uint32_t StepBack(uint32_t state) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool mixed = (state >> 31) != 0;
+    state = mixed ? ((state ^ kChecksumPolynomial) << 1) | 1u : state << 1;
+  }
+  return state;
+}
+
+// The slip that makes the checksum of a whole code hold once it is mended, if there is one. The
+// code's version and length are taken as right.
+std::optional<Slip> FindSlip(const std::string& digits) {
+  if (digits.size() <= kShortestCode) {
+    return std::nullopt;
+  }
+  const auto explains = [&digits](const Slip& slip) {
+    std::string mended = digits;
+    if (slip.swapped) {
+      std::swap(mended[slip.at], mended[slip.at + 1]);
+    } else {
+      mended[slip.at] = slip.meant;
+    }
+    return ChecksumHolds(mended);
+  };
+  const size_t covered = digits.size() - kChecksumDigits;
+  const std::string_view body = std::string_view(digits).substr(0, covered);
+
+  // In the checksum itself, or where the stage's last digit meets its first.
+  const std::string right = ChecksumDigits(body);
+  for (size_t i = 0; i < kChecksumDigits; ++i) {
+    const Slip slip{covered + i, false, right[i]};
+    if (explains(slip)) {
+      return slip;
+    }
+  }
+  for (size_t at = covered - 1; at + 1 < digits.size(); ++at) {
+    const Slip slip{at, true, digits[at + 1]};
+    if (explains(slip)) {
+      return slip;
+    }
+  }
+
+  // In the stage's digits. The checksum is linear, so the two checksums differ by what the
+  // difference of the bytes alone leaves in the register. Run backwards to the slip, that is the
+  // difference itself: one byte for a mistyped digit, the same byte twice for two swapped ones.
+  // NumberOf drops the three zero bits; `explains` looks at them.
+  uint32_t state = Crc32(body) ^ NumberOf(std::string_view(digits).substr(covered));
+  for (size_t at = covered; at-- > kHeadDigits;) {
+    state = StepBack(state);
+    const uint32_t typed = static_cast<unsigned char>(digits[at]);
+    if (state < 0x100) {
+      const Slip slip{at, false, static_cast<char>(typed ^ state)};
+      if (kAlphabet.find(slip.meant) != std::string_view::npos && explains(slip)) {
+        return slip;
+      }
+    }
+    if (at + 1 < covered) {
+      const uint32_t apart = typed ^ static_cast<unsigned char>(digits[at + 1]);
+      const Slip slip{at, true, digits[at + 1]};
+      if (state == apart * 0x101u && explains(slip)) {
+        return slip;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // What keeps a name from a code, "" for none: it must read back whole from a pack's "name:" line
@@ -244,6 +333,20 @@
   return Refused(ShareCodeProblem::Damaged, "the share code is damaged: " + how);
 }
 
+// The slip as the end of a refusal, the characters counted from 1 and shown as they were typed.
+std::string SlipHint(const Slip& slip, std::string_view code) {
+  char hint[128];
+  if (slip.swapped) {
+    std::snprintf(hint, sizeof hint,
+                  "; characters %zu and %zu, '%c' and '%c', are probably swapped", slip.at + 1,
+                  slip.at + 2, code[slip.at], code[slip.at + 1]);
+  } else {
+    std::snprintf(hint, sizeof hint, "; character %zu is '%c' and should probably be '%c'",
+                  slip.at + 1, code[slip.at], slip.meant);
+  }
+  return hint;
+}
+
 // The stage from its bits, the checksum already found right.
 ShareCodeReading ReadStage(std::string_view digits) {
   BitReader bits(digits);
@@ -366,9 +469,7 @@
   }
   const size_t length = NumberOf(digits.substr(1, kLengthDigits));
   const size_t covered = digits.size() - std::min(digits.size(), kChecksumDigits);
-  const bool checksumHolds =
-      digits.size() >= kShortestCode &&
-      ChecksumDigits(std::string_view(digits).substr(0, covered)) == digits.substr(covered);
+  const bool checksumHolds = ChecksumHolds(digits);
   if (length != digits.size() && !checksumHolds) {
     if (digits.size() < length) {
       return Refused(ShareCodeProblem::Truncated, "the share code is cut short: it has " +
@@ -382,8 +483,11 @@
                        std::to_string(length));
   }
   if (!checksumHolds) {
-    return Refused(ShareCodeProblem::BadChecksum,
-                   "the share code is mistyped: its checksum does not match");
+    std::string what = "the share code is mistyped: its checksum does not match";
+    if (const std::optional<Slip> slip = FindSlip(digits); slip.has_value()) {
+      what += SlipHint(*slip, code);
+    }
+    return Refused(ShareCodeProblem::BadChecksum, std::move(what));
   }
   if (length != digits.size()) {
     return Damaged("its length says " + std::to_string(length) + " characters");
